The tests take images bottom-up but largely ignore what arrives. For color modes no bottom-up pixels are compared, and for Korvel_GetImage only the return value is checked, so a copy that ignored top_down or mixed up rows would pass. Please have the tests confirm that Korvel_GetImage returns the last converted image correctly in both row orders, that bottom-up color snapshots hold the same rows as top-down ones in reverse, and that this also holds for aligned frame sizes and after refused buffers. Applications rely on both orders, so a wrong one should fail a test.

Korvel_SnapShot and Korvel_GetImage both take a top_down argument, and the header defines it for both as rows in frame order when it is non-zero and last row first otherwise. The monochrome ramp test checks that rule by pixel value, because its at lambda computes the row from top_down. The other places that I touch do not: the color snapshot in the mirror test passes 1, and the short-buffer test calls Korvel_GetImage with 0 but looks only at the result 1.

The consequence is easy to see for Korvel_GetImage. If it ignored top_down, or returned a stale image of the right size, the line that expects 1 from Korvel_GetImage with size and 0 would still pass. The same is true of a color snapshot taken bottom-up, since the color snapshot in the mirror test is upright. An application would then show its picture upside down while these checks stay green.

What I need is one comparison that says two images hold the same rows in opposite order. I write it as a free function next to stride_of, because it needs only the two byte vectors and the stride. It returns the first row that does not match its counterpart, or -1 when all rows match. A row number is more useful in a failure than a plain false: row 0 suggests that the order was ignored, while a row in the middle suggests a damaged copy.

I considered comparing the vectors with EXPECT_EQ after reversing one of them. That allocates another image, and on failure it prints the leading bytes of two large vectors, which say little about which row is wrong. Comparing row by row with std::memcmp avoids both problems, and cstring is already included. When the two sizes differ, the function returns 0, so a mismatch in size is also a failure and never reads past either vector.

The second piece is a fixture method that reads the last converted image with Korvel_GetImage into a fresh buffer. It passes exactly the image size and keeps sixteen bytes of 0xEE behind it, which must all survive. The aligned-frame test already uses that fill for Korvel_SnapShot, so I extend the same idea to the other copy function. The guard bytes are cut off before the vector is returned, so callers compare only image bytes.

The ramp test is the best place for the full-size monochrome check. Take 8 bits and suppose the top-left sample is 10. The first row starts with 10, and the last row, 2047 rows further down, starts with (10 + 2047) % 256, which is 9. Today nothing in that loop reads the image back. With the new check, a Korvel_GetImage that ignored top_down would put 10 where 9 belongs, and the comparison would return row 0. A correct copy gives -1.

The ramp pattern moves with the frame number, so a second snapshot would not hold the same values. Korvel_GetImage takes no new frame, though; it copies the image that is already converted. That makes the comparison exact even on a moving pattern, and it also catches an implementation that returns something other than the last image. Because the loop runs with top_down 1 and 0, the read-back is tested in both directions, each time against an image whose samples the test checks itself.

In the mirror test I can go further, because the scene is static and the existing comment there already relies on that. After the upright color snapshot I read the same image back bottom-up, then take a new snapshot with top_down 0 and compare it as well. At 24 bits the 96 x 64 window has a stride of 288 bytes and a size of 18432 bytes, so row 0 of the bottom-up image must equal row 63 of color. After the bottom-up snapshot I read the image upright again and expect exactly color, which shows that the order chosen for one copy does not stick to the next.

I put these checks directly behind the color snapshot, since that is where the converted image is the one just taken. The checks run for every bit count in the loop, so pixels with a fourth sample and pixels with 16-bit samples are covered without a separate test. I use the static scene and not a constant one, because an image whose rows are all alike passes a reversed comparison whatever the copy does.

The short-buffer test already states in its name that the image stays readable, but it proves only that a later call succeeds. There the full-size stride at 24 bits is 7344. I compare the bottom-up image in img with an upright read-back, and after the refused null buffer I read it once more and expect the same bytes. A fresh snapshot from shoot must match too, which ties the image that survived the refusals to real pixels. That snapshot comes last, because it replaces the converted image.

The aligned-frame test needs the same check for a different reason. A bottom-up copy has to find the last row, and for a requested 1001 x 299 window the delivered frame has 296 rows of 992 bytes, or 293632 bytes. A copy that counted rows from the requested height would start three rows too low. The buffer in that test has sixteen extra bytes, so I shrink it to size once the existing checks are done and then compare it with the bottom-up read-back.

All existing expectations stay as they are, and no library behavior changes. The new expectations follow from the header's description of the row order and of Korvel_GetImage, and from the static scene. The cost is a few more full-size copies, plus one additional snapshot per color mode and one in the short-buffer test. SetUp turns pacing off for the simulated camera, so those snapshots should be cheap.

@@ -22,6 +22,24 @@
 // at 8 bits stays 2448.
 int stride_of(int width, int bits) {
     return (width * bits / 8 + 3) & ~3;
+}
+
+// Compares two images that should hold the same rows in opposite order. Returns the first row of
+// `one` that differs from its counterpart in `other`, or -1 when all rows match. Images of
+// different sizes differ from row 0 on.
+int first_unflipped_row(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other,
+                        int stride) {
+    if (one.size() != other.size())
+        return 0;
+    const size_t row_bytes = static_cast<size_t>(stride);
+    const size_t rows = one.size() / row_bytes;
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* a = one.data() + row * row_bytes;
+        const uint8_t* b = other.data() + (rows - 1 - row) * row_bytes;
+        if (std::memcmp(a, b, row_bytes) != 0)
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 // Codes come out newest first, and the loop stops at the 0 of an empty history.
@@ -63,6 +81,16 @@
         return img;
     }
 
+    // The last converted image, read with GetImage into exactly `size` bytes. The 16 bytes of
+    // 0xEE behind the image must survive; they are not part of the result.
+    std::vector<uint8_t> read_back(int size, int top_down) {
+        std::vector<uint8_t> img(static_cast<size_t>(size) + 16, 0xEE);
+        EXPECT_EQ(Korvel_GetImage(h_, img.data(), size, top_down), 1);
+        EXPECT_EQ(std::count(img.begin() + size, img.end(), 0xEE), 16);
+        img.resize(static_cast<size_t>(size));
+        return img;
+    }
+
     KORVEL_HWND window_ = nullptr;
     int h_ = 0;
 };
@@ -78,6 +106,11 @@
         const int stride = stride_of(kW, bits);
         for (int top_down : {1, 0}) {
             const auto img = shoot(bits, top_down);
+            // GetImage takes no new frame, so the other row order holds the very same samples
+            // although the ramp moves from frame to frame.
+            const auto turned = read_back(static_cast<int>(img.size()), top_down ? 0 : 1);
+            EXPECT_EQ(first_unflipped_row(img, turned, stride), -1)
+                << bits << " bits, top_down " << top_down;
             auto at = [&](int x, int y) -> int {
                 // Bottom-up images store the frame's last row first.
                 const int row = top_down ? y : kH - 1 - y;
@@ -216,7 +249,19 @@
         ASSERT_EQ(Korvel_SetColorMode(h_, bits), 1);
         const int stride = stride_of(w, bits);
         std::vector<uint8_t> color(static_cast<size_t>(stride) * hgt);
-        ASSERT_EQ(Korvel_SnapShot(h_, color.data(), static_cast<int>(color.size()), 1), 1);
+        const int size = static_cast<int>(color.size());
+        ASSERT_EQ(Korvel_SnapShot(h_, color.data(), size, 1), 1);
+
+        // Bottom-up, the same image has its rows reversed and its pixels unchanged, whether it
+        // is read back or taken anew from the static scene.
+        EXPECT_EQ(first_unflipped_row(color, read_back(size, 0), stride), -1)
+            << bits << " bits, GetImage";
+        std::vector<uint8_t> bottom_up(color.size());
+        ASSERT_EQ(Korvel_SnapShot(h_, bottom_up.data(), size, 0), 1);
+        EXPECT_EQ(first_unflipped_row(color, bottom_up, stride), -1)
+            << bits << " bits, SnapShot";
+        // The row order of one copy does not carry over to the next.
+        EXPECT_TRUE(read_back(size, 1) == color) << bits << " bits";
 
         std::vector<int> expect;
         if (deep) {
@@ -269,8 +314,16 @@
     EXPECT_EQ(Korvel_GetImage(h_, img.data(), size - 1, 1), 0);
     EXPECT_EQ(drain_errors(h_), (std::vector<uint32_t>{KORVEL_ERR_MEMORY}));
     EXPECT_EQ(Korvel_GetImage(h_, img.data(), size, 0), 1);
+    // Read again in frame order, the image has the same rows the other way round.
+    const auto upright = read_back(size, 1);
+    EXPECT_EQ(first_unflipped_row(upright, img, stride_of(kW, 24)), -1);
     EXPECT_EQ(Korvel_GetImage(h_, nullptr, size, 0), 0);
     EXPECT_EQ(drain_errors(h_), (std::vector<uint32_t>{KORVEL_ERR_MEMORY}));
+    // The refusal leaves the converted image as it was.
+    EXPECT_TRUE(read_back(size, 1) == upright);
+    // The scene is static, so a fresh snapshot must show the same pixels. It comes last because
+    // it replaces the converted image.
+    EXPECT_TRUE(shoot(24) == upright);
 }
 
 // A bad color mode records an argument error and is not taken. GetColorMode on handle 0 gives -1.
@@ -351,6 +404,10 @@
                     << y;
             }
         }
+        // Bottom-up, the copy starts at the last row of the aligned frame, not of the requested
+        // window. The guard bytes are cut off first, so that only the images are compared.
+        img.resize(static_cast<size_t>(size));
+        EXPECT_EQ(first_unflipped_row(img, read_back(size, 0), stride), -1) << c.width;
     }
 }
 
